The two-point and three-point rectangle requests each spell out the same opening: find the active sketch, stop if there is none, set up the length conversion, then read the request's points one after another and stop at the first bad one. The missing-sketch refusal also repeats by hand what the general refusal before the transaction already does. A change to the opening therefore has to be made twice and can drift apart. Both requests should share one opening. Results, error texts, the order of checks and the state of the log block must stay as they are.

RectangleBy2Points and RectangleBy3Points open in the same way. Each calls ActiveSketchOrError, returns false on null, builds a QzSketchLengths from frame.Document(), declares one Point3 per request point, and chains ModelPoint calls with a short-circuiting `||`. Only the number of points differs, two in one function and three in the other. The actual geometry starts after that, with the TooClose test.

There is a second, smaller repetition. ActiveSketchOrError logs "Cannot find the active sketch in part!" and calls frame.LeaveBlockOpen(). Refuse, directly below it, does the same two things for any error text and then returns false. So the rule that such a refusal leaves the block open is written down twice, a few lines apart. If that rule changes, one copy is easily forgotten.

I want one function that covers the whole opening: it finds the sketch, converts the points, and answers the sketch or null. I call it SketchAndPoints. It is a template on the number of points, N, with std::array for both the request pointers and the converted points. Because N comes from the caller's points array, a call that passes more pointers than there are places for them does not compile. A std::vector would also work, but it would leave the count to run time and make the callers index into something whose length the type does not state.

The order inside the function has to match today's. The sketch is looked up first, so a request without an active sketch is refused for that reason even when its points are bad as well. Then the lengths object is built, and the points are converted in request order. The loop returns at the first ModelPoint that answers false, which is exactly what the `||` chain does, so later points are not touched and a second error line cannot appear.

The two kinds of failure differ in one respect that I must keep. A missing sketch leaves the log block open, while a bad point simply returns false from the request, with no LeaveBlockOpen call here. In the new function only the missing sketch goes through Refuse, and a bad point returns null directly. ModelPoint probably writes its own error line, since neither caller adds one today. I put the distinction into the function's comment, because both failures now look the same to the caller.

Refuse answers a bool, and the new function answers a pointer, so it calls Refuse for its effect and returns nullptr on the next line. I considered keeping ActiveSketchOrError and calling it from the shared function, but it would then have a single caller and still repeat the body of Refuse. Letting it go is simpler. The new function has to stand after Refuse, which places it just before SquareThirdPoint.

In the callers I keep the familiar names by binding the array elements: s and e in the two-point request, p1, p2 and p3 in the three-point one. The TooClose conditions and everything after them can then stay word for word. The three-point binding must be a non-const reference, because SquareThirdPoint takes its last point as Point3& and may move it. The two-point binding can be const. I leave the TooClose checks in the callers: the messages differ, and a generic loop over pairs would be longer than the conditions it replaces.

Take start = (0, 0, 0) and end = (4, 3, 0) in a document whose unit is the metre. Today s becomes (0, 0, 0) and e becomes (4, 3, 0) through two ModelPoint calls, and TooClose(s, e) is false, so the request goes on. With the shared opening, points[0] and points[1] receive the same values, s and e name them, and the same test gives the same answer. If end equals start, the conversion succeeds in both forms and TooClose refuses the request afterwards, which callers already rely on as a false result.

Now take a three-point request whose second point is null, with a sketch active. Today p1 is converted, ModelPoint should refuse the second list, the third is never read, and the request answers false. In the new form the loop passes i = 0, stops at i = 1 and returns nullptr, and the null test in the caller answers false. Without an active sketch, both forms log the one sketch error, leave the block open and read no point.

Nothing visible to a host changes, so tests that pass today should keep passing. The cases worth pinning down are the ones this opening decides: a request of each kind without an active sketch, checking both the error text and the open block, and a request with a bad point in the middle, checking that exactly one error line is written. Whether existing tests already compare those log lines still has to be checked.

@@ -179,21 +179,32 @@
     }
 }
 
-// The active 2D sketch, or its error line with the block left open.
-QzSketch2d* ActiveSketchOrError(QzRequestFrame& frame) {
-    QzSketch2d* sketch = GetActiveSketch2d(frame.Document());
-    if (sketch == nullptr) {
-        LogError("Cannot find the active sketch in part!");
-        frame.LeaveBlockOpen();
-    }
-    return sketch;
-}
-
 // A refusal before the transaction: its error line, no "}".
 bool Refuse(QzRequestFrame& frame, const char* error) {
     LogError(error);
     frame.LeaveBlockOpen();
     return false;
+}
+
+// How both requests begin: answers the active 2D sketch and gives the request's points in metres.
+// Null without a sketch, the block then left open, and null at the first bad point, which does not
+// leave it open.
+template <std::size_t N>
+QzSketch2d* SketchAndPoints(QzRequestFrame& frame, const std::array<const double*, N>& request,
+                            std::array<Point3, N>& metres) {
+    // The sketch is looked up first, so its absence is reported even when the points are bad too.
+    QzSketch2d* sketch = GetActiveSketch2d(frame.Document());
+    if (sketch == nullptr) {
+        Refuse(frame, "Cannot find the active sketch in part!");
+        return nullptr;
+    }
+    const QzSketchLengths lengths(frame.Document());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ModelPoint(lengths, request[i], metres[i])) {
+            return nullptr;
+        }
+    }
+    return sketch;
 }
 
 // Moves the third point onto the line through p2 square to the first side within the plane;
@@ -220,16 +231,12 @@
 }
 
 bool RectangleBy2Points(QzRequestFrame& frame, const double* start, const double* end) {
-    QzSketch2d* sketch = ActiveSketchOrError(frame);
+    std::array<Point3, 2> points;
+    QzSketch2d* sketch = SketchAndPoints(frame, {start, end}, points);
     if (sketch == nullptr) {
         return false;
     }
-    const QzSketchLengths lengths(frame.Document());
-    Point3 s;
-    Point3 e;
-    if (!ModelPoint(lengths, start, s) || !ModelPoint(lengths, end, e)) {
-        return false;
-    }
+    const auto& [s, e] = points;
     // The distance is measured between the model-space points in metres, before they are projected
     // to the sketch.
     if (TooClose(s, e)) {
@@ -247,18 +254,13 @@
 
 bool RectangleBy3Points(QzRequestFrame& frame, const double* point1, const double* point2,
                         const double* point3) {
-    QzSketch2d* sketch = ActiveSketchOrError(frame);
+    std::array<Point3, 3> points;
+    QzSketch2d* sketch = SketchAndPoints(frame, {point1, point2, point3}, points);
     if (sketch == nullptr) {
         return false;
     }
-    const QzSketchLengths lengths(frame.Document());
-    Point3 p1;
-    Point3 p2;
-    Point3 p3;
-    if (!ModelPoint(lengths, point1, p1) || !ModelPoint(lengths, point2, p2) ||
-        !ModelPoint(lengths, point3, p3)) {
-        return false;
-    }
+    // Not const: the squaring step below may move p3.
+    auto& [p1, p2, p3] = points;
     // This has to precede the squaring step: coincident first and second points would leave it a
     // first side without a direction.
     if (TooClose(p1, p2) || TooClose(p1, p3) || TooClose(p2, p3)) {
